The PendingFlush tests do not compile, because they wait through Wait, which is private to the class. They should wait through the public Finish. The kill test should also prove that Finish itself ends the process, and show the child's exit status when it does not.

The first test calls pending.Wait() and the kill test calls pending->Wait(). PendingFlush declares Wait in its private section, so neither call compiles, and none of the checks in this file can run. The public member for a caller is Finish, which waits and raises the flush's failure as FlushRecordFile raises it. That is what the comparison with c.number needs, so Finish is the right call in both places. Making Wait public would widen the class for the tests' sake, and Wait is probably silent about the error anyway, since the destructor waits too and leaves the failure unsaid.

Renaming the call is not enough for the kill test. With waited true, the child would call Finish and then fall through to pending.reset(), which also waits and may end the process with kKilledAtFaultStatus, which is 137. If Finish wrongly returned, the reset could still produce 137 and the test would pass. The child therefore has to leave with _exit(1) straight after Finish, before the flush is destroyed. With waited false, it still goes through reset and then _exit(0).

Take waited true and a Finish that returns without carrying out the kill. If only the name changed, the reset could hide the mistake behind status 137. With the early exit, the parent sees status 1 and the test fails. When Finish behaves as declared, the child ends with 137 inside it and _exit(1) is not reached.

The parent joins WIFEXITED and the status comparison in one ASSERT_TRUE, so a failure prints only that the condition is false, along with waited. Now that 1 and 0 mean different mistakes, I want the exit status itself in the message. I split the check into an assertion that the child exited and an ASSERT_EQ on WEXITSTATUS. Both conditions remain required, and the check of the contents of BOOK.DAT, including the record written meanwhile, stays for both values of waited.

@@ -50,7 +50,7 @@
     // The caller's own flush meanwhile is the second: a fault armed at it hits it.
     InjectFileFault(FileOp::Sync, 1, EIO);
     EXPECT_EQ(ErrorOf([&] { FlushRecordFile(f); }), 57) << c.what;
-    EXPECT_EQ(ErrorOf([&] { pending.Wait(); }), c.number) << c.what;
+    EXPECT_EQ(ErrorOf([&] { pending.Finish(); }), c.number) << c.what;
     EXPECT_EQ(FileOpCount(FileOp::Sync), 2) << c.what;
   }
 }
@@ -78,13 +78,20 @@
       OpenWithARecord(f, dir);
       std::optional<PendingFlush> pending(f);
       WriteRecordAt(f, 2, "written meanwhil");
-      if (waited) pending->Wait();
+      if (waited) {
+        pending->Finish();
+        // Not reached: were it, the flush going below could end the process
+        // in Finish's place and hide that Finish had not.
+        _exit(1);
+      }
       pending.reset();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledAtFaultStatus) << waited;
+    // 1: Finish came back; 0: the flush went and the process lived on.
+    ASSERT_TRUE(WIFEXITED(status)) << waited;
+    ASSERT_EQ(WEXITSTATUS(status), kKilledAtFaultStatus) << waited;
     EXPECT_EQ(dir.Read("BOOK.DAT"), "0123456789abcdefwritten meanwhil") << waited;
   }
 }
